Several CIF reader tests pass on results that are wrong. For C 2/c and R 3 the symmetry test checks only the number of operators, and so does the text-field test in every case, so a wrong setting with the right count goes unnoticed. The third cell length with a standard uncertainty is not checked. The multi-block listing is checked only in part, and a changed file is checked only by one cell length, with nothing guarding the equal lengths those cases rely on. Make these tests check the actual results, so that a reader regression fails here.

The symmetry test has a table whose field `n` does three jobs. It is the expected number of operators, it picks the unit cell (`c.n == 9` selects the hexagonal one), and it decides whether the operators are compared at all. The comparison loop runs under the condition `c.n == 4 && k < 4`, so its body is reached only for the P 21/c spellings. For the other rows, the test looks at the size, at the identity in first place and at the remark.

That matters most for `'C 2/c'` and `'R 3'`. Both are resolved from a symbol, and both have settings or close relatives with the same number of operators. A count of 8 fits C 2/m as well as C 2/c, and a count of 9 fits the reverse setting of R 3 as well as the obverse one. A structure built with either wrong list has wrong neighbours, which is exactly what a test about where operators come from should catch.

Take `_symmetry_space_group_name_H-M 'C 2/c'` and suppose the reader answered with the operators of C 2/m. Today `ops.size()` is 8, `ops[0]` is the identity, the remark still contains "Hermann-Mauguin", and the loop is skipped because 8 is not 4, so the test passes. With the expected operators written out, `-x,y,-z+1/2` is counted 0 times in that list where 1 is required, and the test fails naming that operator. With the correct list, each of the eight expected operators is counted once.

So each row should carry the operators it expects, and its cell as a value of its own. The count then follows from the list, and no number has to stand for something else. I write out the eight operators of C 2/c as four plus the same four shifted by (1/2, 1/2, 0). The nine of R 3 are three rotations with the centring vectors (0, 0, 0), (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), which is the standard hexagonal setting that the row's comment describes.

I considered keeping `n` and relaxing the loop condition, with a lookup from count to expected list. That would keep the coupling that caused the gap, and two groups with the same count could never both be in the table. Comparing the two lists element by element is also wrong, because only the identity has a promised position and the order of the rest is the reader's own business.

For the comparison I keep what the loop already does: parse the expected text with `CrystalSymmetryOperator::from_xyz` and count equal operators with `std::count`, requiring exactly 1. Together with equal sizes, and as long as the expected texts are distinct, this means the two sets are the same. The P 21/c rows therefore lose nothing. The thirds in R 3 are the only new kind of translation here. The quotients 2/3 and 1/3 should come out the same from a parsed text and from a space-group table, so I expect equality to hold for them too.

The same weakness sits in the test about text fields. Its table has a `std::size_t operators`, and the only assertion compares that number with `symmetry_operators().size()`. One of those cases gives the identity inside a text field as a loop value, next to a second column, which is just where values could slip from one column to another. A count of 4 says that four operators came out, not that they are the four written. The first two cases both describe P 21/c, so they can share the expected list with the symmetry test, and the third expects the identity alone.

Since two tests need the comparison, it belongs in one helper beside the other small helpers, and the P 21/c list becomes a constant shared by both. The helper takes the text of the case for its failure message, because the tables hold several rows and a bare count would not tell which one failed. `std::count` is used throughout this file, so including `<algorithm>` directly is right, even though the test support header already brings it in.

The test of numbers reads `_cell_length_c 10.7275(14)` and then checks `a`, `b` and `beta`, but not `c`. The comment above speaks of cell lengths with standard uncertainties, and this one has the two-digit form, unlike `12.345(6)` and `7.8879(4)`. A reader that mishandled `(14)` would go unnoticed in this test. One more exact comparison closes that gap, in the same form as its neighbours.

The listing of the multi-block file is checked through `blocks[2].block_name + blocks[3].block_name` against "brokenthird". A concatenation cannot tell where one name ends: "broke" and "nthird" give the same string. Moreover, the name of block 1 is not checked at all, only block 3 has its index checked, and only block 0 has its `has_atom_sites` checked. The declaration of that flag says it is found by scanning the block's text for fractional coordinates, so the expected values are false, true, false, true for global, first, broken and third. I compare all three properties for all four blocks, after the existing `ASSERT_EQ` on the size has made the indexing safe.

The last test rewrites a file after listing it and reads the blocks by their old ranges. Two of its three variants depend on lengths. In the swapped file each old range holds the other block only if `first` and `third` are equally long. In the moved file "# two\n" shrinks from 6 bytes to 4 and two newlines are appended, so that the total stays the same. If someone changed a cell or a comment there, the size could differ, and the moved variant would quietly become a second test of a file of another size.

I therefore assert both premises: `third.size()` equals `first.size()` right after the padding, and the moved text has the size of the text that was listed. An `ASSERT_EQ` fits because the cases after it are meaningless when the premise fails. I also give the three texts names, so that the assertion can refer to the moved one and the explanation stands beside each of them.

Inside that loop only `a()` is compared, 5.0 and 8.0. The comment promises that the structure is always the one named, and a cell length alone does not show that the atoms belong to it. Checking that the first crystal has `C1` as carbon and the second has `N1` as nitrogen covers the atoms too, through the existing `element_of`, which returns "none" when the label is missing. The text of the changed file goes into the failure message, since three variants pass through the same lines.

No reader behaviour changes, and each expectation follows from the input text, the declared contract of the listing or the space-group tables. What has to be confirmed by running the tests is mainly the R 3 row, because it rests on the symbol resolving to the obverse setting. If it resolved to the reverse one, that would be a real finding about the reader and not a reason to go back to counting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,41 +50,63 @@
   return all;
 }
 
+const std::vector<std::string> kP21c = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
+
+// The crystal has the expected operators, each once and no others: the identity first, the rest
+// in any order. `text` is the CIF text they were read from, for messages.
+void expect_operators(const CrystalMaker& cm, const std::vector<std::string>& expected,
+                      const std::string& text) {
+  const auto& ops = cm.symmetry_operators();
+  EXPECT_EQ(ops.size(), expected.size()) << text;
+  EXPECT_TRUE(ops[0].is_identity()) << text;
+  for (const std::string& xyz : expected)
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), CrystalSymmetryOperator::from_xyz(xyz)), 1)
+        << xyz << " expected once from:\n" << text;
+}
+
 std::string element_of(const CrystalMaker& cm, const std::string& label) {
   const auto [m, a] = find_atom(cm, label);
   return m < 0 ? "none" : cm.molecule(m)->atom(a)->element().symbol();
 }
 
 TEST(CifSymmetry, EverySpellingGivesTheOperatorsAndSaysWhereTheyCameFrom) {
-  const std::vector<std::string> p21c = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
+  const std::string monoclinic = cell(7, 8, 9, 105.5);
+  const std::string hexagonal = cell(22.4, 22.4, 6.4, 90, 120);
+  // Four operators, and the same four shifted by the C centring.
+  const std::vector<std::string> c2c = {
+      "x,y,z",         "-x,y,-z+1/2",         "-x,-y,-z",         "x,-y,z+1/2",
+      "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z+1/2"};
+  // The threefold axis, at each of the centring vectors of the obverse setting.
+  const std::vector<std::string> r3 = {
+      "x,y,z",             "-y,x-y,z",             "-x+y,-x,z",
+      "x+2/3,y+1/3,z+1/3", "-y+2/3,x-y+1/3,z+1/3", "-x+y+2/3,-x+1/3,z+1/3",
+      "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3", "-x+y+1/3,-x+2/3,z+2/3"};
   const struct {
+    std::string cell_text;
     std::string symmetry;
-    std::size_t n;
+    std::vector<std::string> operators;
     const char* remark; // "" for none at all
   } cases[] = {
-      {"loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, 0.5+y, 0.5-z'\n'-x, -y, -z'\n"
-       "'x, 0.50-y, 0.500+z'\n", 4, ""},
-      {"loop_\n_space_group_symop.id\n_space_group_symop.operation_xyz\n1 x,y,z\n"
-       "2 -x,y+1/2,-z+1/2\n3 -x,-y,-z\n4 x,-y+1/2,z+1/2\n", 4, ""},
-      {"_symmetry_space_group_name_Hall '-P 2ybc'", 4, "Hall"},
-      {"_space_group_name_H-M_alt 'P 1 21/c 1'", 4, "Hermann-Mauguin"},
-      {"_space_group_IT_number 14", 4, "number"},
-      {"_space_group_symop_operation_xyz 'x, y, z'\n", 1, ""},
-      {"_symmetry_space_group_name_H-M 'C 2/c'", 8, "Hermann-Mauguin"},
-      {"", 1, "P1"},
+      {monoclinic,
+       "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, 0.5+y, 0.5-z'\n'-x, -y, -z'\n"
+       "'x, 0.50-y, 0.500+z'\n", kP21c, ""},
+      {monoclinic,
+       "loop_\n_space_group_symop.id\n_space_group_symop.operation_xyz\n1 x,y,z\n"
+       "2 -x,y+1/2,-z+1/2\n3 -x,-y,-z\n4 x,-y+1/2,z+1/2\n", kP21c, ""},
+      {monoclinic, "_symmetry_space_group_name_Hall '-P 2ybc'", kP21c, "Hall"},
+      {monoclinic, "_space_group_name_H-M_alt 'P 1 21/c 1'", kP21c, "Hermann-Mauguin"},
+      {monoclinic, "_space_group_IT_number 14", kP21c, "number"},
+      {monoclinic, "_space_group_symop_operation_xyz 'x, y, z'\n", {"x,y,z"}, ""},
+      {monoclinic, "_symmetry_space_group_name_H-M 'C 2/c'", c2c, "Hermann-Mauguin"},
+      {monoclinic, "", {"x,y,z"}, "P1"},
       // y,-x is a fourfold rotation, no operator of R3: the list gives way to the symbol, whose
       // hexagonal setting has three rotations times three centring vectors.
-      {"_symmetry_space_group_name_H-M 'R 3'\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n"
-       "-y,x-y,z\n-x+y,-x,z\ny,-x,z\n", 9, "not used"}};
+      {hexagonal,
+       "_symmetry_space_group_name_H-M 'R 3'\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n"
+       "-y,x-y,z\n-x+y,-x,z\ny,-x,z\n", r3, "not used"}};
   for (const auto& c : cases) {
-    auto cm = read((c.n == 9 ? cell(22.4, 22.4, 6.4, 90, 120) : cell(7, 8, 9, 105.5)) + c.symmetry,
-                   kOneCarbon);
-    const auto& ops = cm->symmetry_operators();
-    EXPECT_EQ(ops.size(), c.n) << c.symmetry;
-    EXPECT_TRUE(ops[0].is_identity());
-    for (std::size_t k = 0; c.n == 4 && k < 4; ++k)
-      EXPECT_EQ(std::count(ops.begin(), ops.end(), CrystalSymmetryOperator::from_xyz(p21c[k])), 1)
-          << c.symmetry;
+    auto cm = read(c.cell_text + c.symmetry, kOneCarbon);
+    expect_operators(*cm, c.operators, c.symmetry);
     EXPECT_TRUE(*c.remark ? remarks(*cm).find(c.remark) != std::string::npos : remarks(*cm).empty())
         << remarks(*cm);
   }
@@ -119,6 +142,7 @@
                  "_atom_site.fract_y\n_atom_site_fract_z");
   EXPECT_EQ(cm->a(), 12.345);
   EXPECT_EQ(cm->b(), 7.8879);
+  EXPECT_EQ(cm->c(), 10.7275);
   EXPECT_EQ(cm->beta(), 99.432);
   EXPECT_EQ(cm->r_factor(), std::strtod("4.5e-2", nullptr));
   EXPECT_DOUBLE_EQ(read(cell(5, 6, 7) + "_refine_ls_R_factor_gt 4.12\n", kOneCarbon)->r_factor(),
@@ -213,9 +237,14 @@
   testing::write_text(path, global + first + broken + third);
   const auto blocks = list_cif_blocks(path);
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_FALSE(blocks[0].has_atom_sites);
-  EXPECT_EQ(blocks[2].block_name + blocks[3].block_name, "brokenthird");
-  EXPECT_EQ(blocks[3].index, 3);
+  // Names and whether each block has atom sites, in file order.
+  const std::pair<const char*, bool> listed[] = {
+      {"global", false}, {"first", true}, {"broken", false}, {"third", true}};
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k].block_name, listed[k].first);
+    EXPECT_EQ(blocks[k].index, static_cast<int>(k)) << listed[k].first;
+    EXPECT_EQ(blocks[k].has_atom_sites, listed[k].second) << listed[k].first;
+  }
   EXPECT_EQ(read_crystal(path, "third")->a(), 8.0);
   EXPECT_EQ(read_crystal(path, "")->a(), 5.0); // the first block with atom sites
   // By name from the whole file, and from the block's own place: the line counts the global
@@ -239,18 +268,16 @@
                                   "loop_\n_atom_site_label\n   0   2   0   3.1   0.2\n;\n";
   const struct {
     std::string head;
-    std::size_t operators;
+    std::vector<std::string> operators;
   } cases[] = {
-      {"_symmetry_space_group_name_H-M\n;P 1 21/c 1\n;\n" + reflections, 4},
+      {"_symmetry_space_group_name_H-M\n;P 1 21/c 1\n;\n" + reflections, kP21c},
       {reflections + "loop_\n_symmetry_equiv_pos_as_xyz\n_unused_note\n;x,y,z\n;\na\n"
                      "'-x,y+1/2,-z+1/2' b\n'-x,-y,-z' c\n'x,-y+1/2,z+1/2' d\n",
-       4},
-      {"# a note\n_iucr_refine_instructions_details\n\n;\nTITL x\nEND\n;\n", 1},
+       kP21c},
+      {"# a note\n_iucr_refine_instructions_details\n\n;\nTITL x\nEND\n;\n", {"x,y,z"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read(cell(7, 8, 9, 105.5) + c.head, kOneCarbon)->symmetry_operators().size(),
-              c.operators)
-        << c.head;
+    expect_operators(*read(cell(7, 8, 9, 105.5) + c.head, kOneCarbon), c.operators, c.head);
   const std::string text =
       "data_late\n" + cell(5, 5, 5) + reflections + "_chemical_name_common 'unterminated\n";
   const auto line = std::count(text.begin(), text.end(), '\n');
@@ -271,6 +298,7 @@
   const std::string first = first_body + "# two\n";
   std::string third = block("third", cell(8, 8, 8), "N1 N 0.5 0.5 0.5");
   third += "#" + std::string(first.size() - third.size() - 2, 'x') + "\n"; // of one length
+  ASSERT_EQ(third.size(), first.size()); // or the swapped file below tests nothing of its own
   testing::ScratchDir dir;
   const auto plain = dir / "multi.cif", gz = dir / "multi.cif.gz";
   testing::write_text(plain, global + first + third);
@@ -284,12 +312,19 @@
     EXPECT_EQ(CifDatabase({path.string()}).run_end(0), path == gz ? 2 : 1);
   }
   const auto blocks = list_cif_blocks(plain.string());
-  for (const std::string& changed : {global + third + first, // each range the other block
-                                     global + first_body + "# 2\n" + third + "\n\n", // moved
-                                     global + "_journal_volume 12\n" + first + third}) { // grown
+  const std::string swapped = global + third + first; // each range the other block
+  const std::string moved = global + first_body + "# 2\n" + third + "\n\n";
+  const std::string grown = global + "_journal_volume 12\n" + first + third;
+  // The moved file keeps its size, so that the size alone does not give the change away.
+  ASSERT_EQ(moved.size(), (global + first + third).size());
+  for (const std::string& changed : {swapped, moved, grown}) {
     testing::write_text(plain, changed);
-    EXPECT_EQ(read_crystal(blocks[1])->a(), 5.0);
-    EXPECT_EQ(read_crystal(blocks[2])->a(), 8.0);
+    const auto carbon = read_crystal(blocks[1]);
+    EXPECT_EQ(carbon->a(), 5.0) << changed;
+    EXPECT_EQ(element_of(*carbon, "C1"), "C") << changed;
+    const auto nitrogen = read_crystal(blocks[2]);
+    EXPECT_EQ(nitrogen->a(), 8.0) << changed;
+    EXPECT_EQ(element_of(*nitrogen, "N1"), "N") << changed;
   }
   std::filesystem::remove(plain);
   EXPECT_THROW(read_crystal(blocks[1]), CifError);
